The physics step benchmark prints how much slower the engine layer is than bare Box2D, but it exits with 0 however large that ratio is. A build script therefore has to parse the printed text to notice that the layer has become too slow. Please let the caller give an upper bound as `--max_ratio=R`. The program should exit with 1 and say why when the ratio is above R, or when there is no ratio because a benchmark was filtered out. A value that is not a positive number should be refused before anything runs. Runs without the option should behave as they do now.

The program exists to answer one question: how much the engine layer costs on top of Box2D. The end of `main` already computes the answer as `layer / bare` and prints it, but then runs into an unconditional `return 0`. A person at a terminal can read the ratio, while a script only sees a successful exit, whether the ratio is 1.05 or 3. What is missing is a way for the caller to state the acceptable ratio and get the verdict as an exit code.

The bound has to come from the caller. A constant in the source would make every ordinary run pass or fail by a number that suits one machine and one build type, and it would change the exit code for people who only want to look at the times. So I make it an option, `--max_ratio=R`, and hold it in a `std::optional<double>` that stays empty unless the option is given. With the optional empty, the final check is skipped and `main` still reaches `return 0`.

The position of the parsing in `main` matters. `benchmark::Initialize` consumes the flags that the benchmark library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Passing `--max_ratio=1.1` today therefore ends the program before a single step is timed. `TakeMaxRatio` has to sit between these two calls and remove its own argument from `argv`, lowering `argc` to match. The arguments that it does not recognise keep their order and still reach `ReportUnrecognizedArguments`, so a misspelt flag is refused as before.

For the number itself I use `std::strtod` and check the end pointer, because `strtod` alone accepts `1.1x` and silently stops at the `x`. It also accepts `nan` and `inf`, and both would be harmful here. No ratio compares as less than or equal to NaN, so every run would fail, while with infinity no run could fail. Requiring a finite value above 0 excludes both, along with an empty value, for which the end pointer equals the start. A bad value prints a message to `stderr` that quotes the argument, and `main` returns 1 before the benchmarks start, so nobody waits for a run whose verdict would be meaningless.

The less obvious case is a run without a ratio. `StepReporter::Median` returns 0 for a benchmark that did not run, and the summary is guarded by `layer > 0 && bare > 0`, so with a `--benchmark_filter` that selects only one of the two nothing is printed. Without a limit that is reasonable. With a limit, treating it as success would be a trap: a script with a filter that no longer matches would pass for good without comparing anything. `WithinLimit` therefore fails in that case and says that both benchmarks have to run. The same applies when `--benchmark_list_tests` is combined with a limit, since listing runs nothing.

Suppose the medians are 55 us per step for the layer and 48 us for bare Box2D. The ratio is about 1.1458, and the summary shows `layer / bare = 1.146 (+14.6 %)`. Under the present lines the program then returns 0. With `--max_ratio=1.1`, the new lines print the same summary, then `layer / bare = 1.1458 is above the limit of 1.1` on `stderr`, and return 1. With `--max_ratio=1.2` the same medians pass and the program returns 0. A ratio exactly equal to the limit passes as well, because the comparison is `ratio <= limit`, which fits the word "max".

I considered printing the summary from the same function that judges the limit, since both need the ratio. I keep them apart, because the summary belongs to every run and the verdict only to runs with a limit. The summary call stays as it is, so anything that already reads its text gets the same text. Sending the new messages to `stderr` keeps them out of the benchmark's normal output for the same reason.

Noise is a real concern for a bound on timings. The reporter already collects one value per repetition and takes the median, so `--benchmark_repetitions` makes the ratio steadier without any new code. I mention this in the comment at the top of the file, next to the description of the option, because whoever sets a limit is the person who needs that advice. I do not choose a number of repetitions for them, since that would lengthen ordinary runs.

The rest is small. The new code needs `<cstdio>` for `stderr`, `<cstdlib>` for `strtod`, `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the engine headers already require through their coroutines. If the option is given twice, the last value counts. `--max_ratio 1.1` with a space is not accepted: it does not match the prefix with the equals sign and ends up with the unrecognised arguments.

A check of this should pin down the exit codes rather than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, on any machine where both benchmarks run. A filter that selects only `PhysicsStep/Layer` should give 1 with a limit and 0 without one. The values `abc`, `1.1x`, `0`, `-1`, `nan` and the empty string should each give 1 before any benchmark output appears.

@@ -2,7 +2,9 @@
 // hinges, 30 bombs with trigger areas, a concave ground of 40 vertices), stepped through the engine
 // layer and through bare Box2D with the same world built directly. Each iteration builds the scene
 // afresh (not timed) and times its first 150 steps (3 s: falling, landing, piling up, settling).
-// After the run the program prints both times per step and their ratio.
+// After the run the program prints both times per step and their ratio. With --max_ratio=R it exits
+// with 1 when the ratio is above R, or when there is no ratio because a benchmark did not run; use
+// --benchmark_repetitions with it, since the ratio is then taken between medians.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <fmt/format.h>
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/StepReporter.h"
@@ -292,11 +298,52 @@
 BENCHMARK(LayerStep)->Name("PhysicsStep/Layer")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStep)->Name("PhysicsStep/BareBox2D")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- The limit on layer / bare ----
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with its own flags; the
+// last one given counts. False, with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fmt::print(stderr, "{}: the limit must be a number above 0, as in {}1.1\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the seconds per step keep to the limit; says why when they do not. A benchmark that did
+// not run has 0 seconds: without both there is nothing to compare, which must not pass.
+bool WithinLimit(double layer, double bare, double limit) {
+  if (layer <= 0 || bare <= 0) {
+    fmt::print(stderr, "no ratio to hold against the limit of {}: both benchmarks have to run\n", limit);
+    return false;
+  }
+  double ratio = layer / bare;
+  if (ratio <= limit) return true;
+  fmt::print(stderr, "layer / bare = {:.4f} is above the limit of {}\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 }  // namespace hurtle
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!hurtle::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StepReporter reporter(hurtle::kSteps);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -306,5 +353,6 @@
   if (layer > 0 && bare > 0)
     fmt::print("\nper physics step: layer {:.1f} us, bare Box2D {:.1f} us, layer / bare = {:.3f} ({:+.1f} %)\n",
                layer * 1e6, bare * 1e6, layer / bare, (layer / bare - 1) * 100);
+  if (maxRatio && !hurtle::WithinLimit(layer, bare, *maxRatio)) return 1;
   return 0;
 }
